LocalArena::play() should read as a choice between its two ways of playing. Today the single-table way has a function of its own, while the whole pooled loop sits inline in play(). That loop mixes handing out matches, announcing the start, waiting for results and noticing a stop. Both ways also carry a mutable flag that is tested for every match or pass, though it matters once. Separate the pooled way from the choice and make the one-time start evident in both. Results, their order, the start callback and stopping must behave as they do now.

LocalArena::play() does two jobs at different levels. Its first statement sends the single-table case to playHere(), which is a clear dispatch. Everything after that is the pooled algorithm written out in place, so a reader who wants to know what play() chooses between must first read a whole scheduling loop. I want both ways of playing to stand at the same level, with play() only choosing.

The pooled loop is also harder to follow than the work requires. Each pass hands matches to idle workers, tests first to decide whether to call begun, clears first, waits up to a minute, and then has a nested test for a missing result that either returns false or continues. The flag is false from the second pass onward, yet it is tested and assigned every time. The continue exists only to skip the finish() call at the bottom.

The cause is that the loop begins with a step that belongs both before the first wait and after each later one. If I hand out the first batch ahead of the loop, begun can follow it as a plain statement, and no flag is needed. The loop body then becomes: wait, deal with what came back, and refill the idle workers. A present result goes to ring.finish(), an absent one from a stopped pool returns false, and an absent one from a pool that still runs falls through to the refill.

Moving the start ahead of the loop has one trap, which is an empty list. Today ring.isDone() is true at once for zero matches, so the loop body never runs, begun is not called and play() returns true. Straight-line code would call begun for a list in which nothing begins. I therefore return true for an empty list before anything is handed out, with a comment giving the reason. The single-table loop already has this property, because a range-for over an empty vector does nothing.

Handing out now happens in two places, so it needs a function of its own. handOut() takes the ring and the pool, reads the idle count once, and submits matches until the count is used up or ring.take() returns null. I considered a private member of LocalArena for the pooled way, to mirror playHere(), but that needs a declaration in the class. The pooled way needs nothing from LocalArena except the pool itself, so file-local functions taking a MatchPool& are enough and leave the class as it is.

I also considered hiding the timeout in a small helper that keeps calling next() until it has a result or the pool is stopped. It would read well, but it would drop the refill that currently happens after a timed-out minute. That refill probably finds nothing to do in practice, since a worker most likely becomes idle when its result is queued. I would still have to check the pool's worker code to be certain, and there is no gain that justifies the risk. The refill at the end of the new loop therefore runs after a timeout as well as after a result.

Take three matches, 0, 1 and 2, and a pool with two idle threads. In the present code the first pass submits 0 and 1, calls begun, clears first and waits. If 1 finishes first, ring.finish(1, ...) is called, and the second pass submits 2 if a worker is idle, skips begun and waits again. In the new code 0 and 1 are submitted and begun is called before the loop. The first pass then waits, calls ring.finish(1, ...) and hands out 2 under the same condition. The sequence of submissions, waits and finish() calls is the same.

Now let a minute pass with no result while match 0 is still being played. Today finished is empty, isStopped() is false, and continue leads back to the hand-out step. In the new loop the same two tests fail, handOut() runs and the loop waits again. If the pool has been stopped instead, both versions return false without handing out anything further. The one difference is after the last result: handOut() runs once more, and even if it finds idle workers, ring.take() has nothing left to give, so nothing is submitted.

In playHere() the flag is needed, because the table has to receive begun for one match and nullptr for the others. What it does not need is to be mutable and declared outside the loop. Comparing the address of the current element with that of matches.front() states the meaning directly, and first becomes a const local inside the body. The loop iterates by reference, so the addresses really are those of the vector's elements, and front() is reached only when there is an element. With three matches, first is true for match 0 and false for 1 and 2, as it is today.

Exceptions keep their paths. If begun throws in the pooled case, it still does so after the first batch is submitted and before any wait. Whatever next() or ring.finish() throws still leaves through play(), since nothing here catches it. The ring keeps references to the matches and the report, and both belong to the caller of play(), so building the ring one call deeper does not shorten their lifetime. The opening comment should also name the two functions that now hold the two ways of playing.

The tests worth having pin down behaviour that this restructuring could disturb. With one job and with several, an empty list should return true and never call begun, and a list of a few matches should call begun exactly once. With several jobs, more matches than threads should all be reported, in list order. An arena stopped beforehand should make play() return false for a non-empty list in both modes. All of these should hold before and after the change, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Plays a list of matches in one of two ways, chosen once by the constructor from the job count. A
  * MatchTable plays them one after another on the calling thread, or a MatchPool plays several at
  * once. With a pool, RingReporter hands matches out in list order and holds early results until
- * every match before them is reported. play() and stop() pick the path by which of the two
- * pointers is set.
+ * every match before them is reported. playHere() uses the table and playOnPool() the pool;
+ * play() and stop() pick the path by which of the two pointers is set.
  */
 #include "ai/Arena.h"
 
@@ -11,6 +11,47 @@
 #include <stdexcept>
 
 namespace chess::ai {
+
+namespace {
+
+// Gives idle workers their next matches. Only idle workers get one, so no more matches are in
+// flight than the pool has jobs.
+void handOut(RingReporter& ring, MatchPool& pool)
+{
+    for (int idle = pool.idle(); idle > 0; --idle) {
+        const Match* match = ring.take();
+        if (!match)
+            return;
+        pool.submit(*match);
+    }
+}
+
+// Plays the matches several at once: the pool's counterpart of LocalArena::playHere().
+bool playOnPool(MatchPool& pool, const std::vector<Match>& matches, const Arena::Report& report,
+    const std::function<void()>& begun)
+{
+    // Without a match nothing begins, so begun is not called.
+    if (matches.empty())
+        return true;
+    RingReporter ring(matches, report);
+    handOut(ring, pool);
+    // begun runs once, after the first batch is handed out, not when a game actually starts.
+    if (begun)
+        begun();
+    while (!ring.isDone()) {
+        // A minute with no result loops again unless the pool was stopped, so one long game does
+        // not end play().
+        std::optional<MatchPool::Finished> finished = pool.next(std::chrono::minutes(1));
+        if (finished)
+            ring.finish(finished->index, std::move(finished->result));
+        else if (pool.isStopped())
+            return false;
+        handOut(ring, pool);
+    }
+    return true;
+}
+
+} // namespace
 
 LocalArena::LocalArena(const MatchSettings& settings, int jobs, std::ostream& console)
     : m_console(console)
@@ -27,41 +68,16 @@
 {
     if (m_table)
         return playHere(matches, report, begun);
-    RingReporter ring(matches, report);
-    bool first = true;
-    while (!ring.isDone()) {
-        // Only idle workers get a match, so no more matches are in flight than the pool has jobs.
-        for (int idle = m_pool->idle(); idle > 0; --idle) {
-            const Match* match = ring.take();
-            if (!match)
-                break;
-            m_pool->submit(*match);
-        }
-        // begun runs once, after the first batch is handed out, not when a game actually starts.
-        if (first && begun)
-            begun();
-        first = false;
-        // A minute with no result loops again unless the pool was stopped, so one long game does
-        // not end play().
-        std::optional<MatchPool::Finished> finished = m_pool->next(std::chrono::minutes(1));
-        if (!finished) {
-            if (m_pool->isStopped())
-                return false;
-            continue;
-        }
-        ring.finish(finished->index, std::move(finished->result));
-    }
-    return true;
+    return playOnPool(*m_pool, matches, report, begun);
 }
 
 bool LocalArena::playHere(
     const std::vector<Match>& matches, const Report& report, const std::function<void()>& begun)
 {
-    bool first = true;
     for (const Match& match : matches) {
+        const bool first = &match == &matches.front();
         const std::optional<MatchOutcome> outcome
             = m_table->play(match, m_console, first ? begun : nullptr);
-        first = false;
         if (!outcome)
             return false;
         // The table wrote the game's lines straight to the console, so the report carries no text.
